When the parse of an EDL sub-clip fails with a tnExceptionWithContext, the failure is recorded as a plain TN_E_FAIL and logged as unexpected. The exception's own code and the structures it names are lost. Such a sub-clip should report the exception's code as its parse result, and the log should say which sub-clip failed and where in the nested structure, outermost level first.

The sub-clip parse currently distinguishes two kinds of exception. A tnException is logged with its message and code, and that code becomes the result. Anything else lands in the catch-all, which logs "SubClip parse failed unexpectedly" and sets TN_E_FAIL. The program has a second exception of its own, tnExceptionWithContext, which gathers one text per nesting level as it is rethrown outwards. It deliberately does not derive from tnException, so the first handler cannot match it and it ends up in the catch-all. Its code, TN_E_AAF_PARSE, and its contexts are discarded at the point where they are most useful.

Suppose the innermost level throws with the context "asset item", and the levels around it add "track 2" and then "composition". Today the result is TN_E_FAIL and the log contains only the fixed sentence. With a handler for this type, the result becomes TN_E_AAF_PARSE and the log line gives the sub-clip's index, the path "composition > track 2 > asset item" and the code. Since each level appends its text with push_back, the list starts with the innermost level. I therefore walk it in reverse, because a path that narrows from the whole to the part is easier to read.

The handler belongs between the existing two, next to the tnException one, and it logs at the same level, 4, because this is an anticipated kind of parse failure. The catch-all stays as it is for exceptions that are really unknown. I considered converting the exception to a tnException and sharing the first handler, but that would require inventing a file and a line: this exception carries neither, and the log would then name a throw site that has nothing to do with the failure. Joining the texts goes into a small helper beside subClipLog, which keeps the handler as short as its neighbour.

Two edge cases concern the contexts. The exception can be default-constructed, so the list may be empty, and a single level may also contribute an empty text. The helper skips empty texts so that no stray separators appear, and it returns "unknown structure" when nothing remains, so the log sentence still reads properly. The code needs no extra check: the class initialises it to TN_E_AAF_PARSE and offers no way to change it.

The visible change for callers is that parseResult holds TN_E_AAF_PARSE instead of TN_E_FAIL for this one exception type. Code that compares specifically with TN_E_FAIL after a parse should still be checked, though a test for failure in general probably treats both alike. A test should use an EDL reader whose parseSubClip throws a tnExceptionWithContext, wait for parsed, and expect the exception's code in parseResult. A second case that throws something unrelated, such as a std::runtime_error, should still give TN_E_FAIL, which pins down that the catch-all keeps its role.

@@ -25,6 +25,21 @@
 template <typename... Args>
 void subClipLog(int level, const wchar_t* format, const Args&... args) {
     TL_WriteLog(static_cast<char>(level), tnLogModule().c_str(), format, args...);
+}
+
+// Where a parse was when it failed, outermost structure first. The exception gains one text per level
+// while it is rethrown outwards, so its own list starts with the innermost one.
+std::wstring contextPath(const tnExceptionWithContext& failure) {
+    const auto& contexts = failure.contexts();
+    std::wstring path;
+    for (auto context = contexts.rbegin(); context != contexts.rend(); ++context) {
+        if (context->empty()) continue;
+        if (!path.empty()) path += L" > ";
+        path += *context;
+    }
+    // The exception can be made without any context; the log line still needs something to show.
+    if (path.empty()) path = L"unknown structure";
+    return path;
 }
 
 }  // namespace
@@ -153,6 +168,11 @@
         subClipLog(4, L"getSLClip failed: %s (%s, line %d, err 0x%x)", failure.message(), failure.file(),
                    failure.line(), static_cast<std::uint32_t>(failure.code()));
         result = failure.code();
+    } catch (const tnExceptionWithContext& failure) {
+        // Not a tnException, so without a handler of its own its code and contexts would be lost.
+        subClipLog(4, L"getSLClip failed: sub-clip %d, in %s (err 0x%x)", index, contextPath(failure),
+                   static_cast<std::uint32_t>(failure.code()));
+        result = failure.code();
     } catch (...) {
         subClipLog(3, L"SubClip parse failed unexpectedly");
         result = TN_E_FAIL;
